The tests for the record text helpers are weak where a text meets the end of its field. For an overlong rule they check the length and the first few hours, but not the rest. They do not show that counting stops correctly at hour INT_MAX, that stale bytes behind a rule are cleared, or that a copy leaves neighbouring bytes alone. Please pin down the exact rule text when it just fits and when it is cut, the status beside a cut goal, those remaining bytes, and copies involving GBK trail bytes that resemble lead bytes or ASCII. Damaged device data reaches these limits.

Both helpers write into arrays of fixed size inside records, so their mistakes are most likely at the end of the array. The present cases mostly use short texts. The one test of an overlong rule checks that `zmrule` holds `sizeof p.zmrule - 1` characters and that the text starts with "0,1,2,3,". A rule that skipped hour 12, or repeated an hour, would satisfy both checks as long as it filled the field.

The expected text for that test can be worked out exactly. The field is 64 bytes, so 63 characters fit. Hours 0 to 9 with their commas take 20 characters, and hours 10 to 23 with theirs take 42 more, which leaves one character for the first digit of hour 24. The rule therefore ends in "22,23,2", and neither goal appears. Comparing the whole string covers what the prefix check covered, and I keep the length check beside it because it states the limit directly.

The same test sets `eveningEnd` to INT_MAX with a comment saying that this must neither overflow nor loop for long. The second half is tested: the morning has already filled the field, so a loop that ignored this would run through about two billion hours. The first half is not, because the evening loop never gets near INT_MAX. `FillPeriodTexts` counts hours in a 64-bit variable precisely to avoid that overflow, yet a 32-bit counter would pass here. I narrow the comment to what the test shows.

To exercise the counter, the evening has to start close to the limit and still have room behind its last hour. With a morning of 6 to 7 and a goal of 1000, and an evening from INT_MAX - 1 to INT_MAX with a goal of 2000, the rule is "6,7#1000;2147483646,2147483647#2000". That is 35 characters, so a full field cannot end the loop by accident. A 32-bit counter would overflow when stepping past the last hour, and would most likely go on adding hours instead of the goal.

The exact fit deserves a case of its own, because an off-by-one limit shows up there first. Morning hours 0 to 11 with goal 3000 give 31 characters including the semicolon, evening hours 12 to 20 give 26, and "#30000" gives 6, which makes 63 in total. The complete rule must survive. If the code reserved one byte too many, the final zero of the goal would disappear and the comparison would fail.

The neighbouring input is the same record with an evening goal of 300000, which would need 64 characters. The rule then loses its last character and reads exactly like the one for 30000. With 30000 evening steps the status must still be "10", because the status compares the numbers and not the text. The present tests cut a rule only with both goals at 0, so they cannot tell whether a cut goal affects the status.

I give that input a separate test instead of another row in the table. `PrintTo` names a `PeriodCase` by its rule alone, and the two rules are identical, so two rows would be hard to tell apart in the output. A build that derives test names from the printed values could even produce duplicates. The separate test also has room for a comment on why the goal reads 30000 while the status is computed from 300000.

A third row cuts the evening rather than the morning. With morning hour 7 and goal 5, "7#5;" takes four characters, and the evening from 0 to INT_MAX fills the remaining 59 up to and including the comma behind hour 22. Here the evening loop really starts and has to stop when the field is full. The cut falls behind a comma instead of inside a number, and the morning part and the status "01" stay intact.

Leftover bytes are checked unevenly at present. `RuleAndStatus` fills both fields with stale characters, but only the rest of `zmstatus` is then compared with zero. If the code merely terminated the rule, the z characters behind "7#500;19,20#1000" would go unnoticed, although these records are passed around by value with their whole arrays. The copy test has a similar loop, so a small helper that takes the array by reference can serve both. It starts from the length of the expected text, which does not depend on what the call wrote.

The copy test has a further gap: its `field` is a standalone local array, so a write just past its end would show only under a sanitizer or by luck. Placing the field between two four-byte arrays inside one struct, all filled with x, turns a short overrun into an ordinary failure. These are `char` arrays, so there is no padding between them. The records lay out their texts in a similar way, which makes this close to the real use.

For GBK texts, the existing cases use bytes that are all above 0x7F, and none of them fills the seven available bytes exactly with a double-byte character before a cut. "1" followed by four such characters must be stored as "1" and the first three. The last byte kept, 0xD0, could also be a lead byte, so an implementation that judged only the last byte would wrongly drop it. The pair 0x81 0x40 covers the other confusion: its second byte equals the ASCII code of an at sign, but after "123456" the pair must be dropped whole, while after "12345" it fits.

These expectations follow from what the helpers promise: texts are cut at the field size, the rest of the field is zeroed, and a double-byte character is not split. I therefore expect the program to pass as it stands. The one piece I rely on by its contract is `plat::GbkPrefixLength`, which decides where a GBK text may be cut, so the two cases with 0x81 0x40 are the ones to look at first if anything disagrees. No new include is needed, since INT_MAX already comes from `<climits>`.

@@ -13,6 +13,13 @@
 #include "GixRecordText.h"
 
 namespace {
+
+// Checks that the field is zero from `begin` to its end, not just at the terminator. The array is
+// taken by reference so that its size comes with it.
+template <std::size_t N>
+void ExpectZeroFrom(const char (&field)[N], std::size_t begin) {
+  for (std::size_t i = begin; i < N; ++i) ASSERT_EQ(field[i], 0) << "byte " << i;
+}
 
 struct PeriodCase {
   std::int32_t morningBegin, morningEnd, morningGoal, morningSteps;
@@ -43,8 +50,9 @@
   FillPeriodTexts(p);
   EXPECT_STREQ(p.zmrule, c.rule);
   EXPECT_STREQ(p.zmstatus, c.status);
-  // The whole rest of the field must be zero, not just the terminator.
-  for (std::size_t i = std::strlen(p.zmstatus); i < sizeof p.zmstatus; ++i) ASSERT_EQ(p.zmstatus[i], 0);
+  // Records are handed on by value, whole arrays included, so no stale byte may stay in either.
+  ExpectZeroFrom(p.zmrule, std::strlen(c.rule));
+  ExpectZeroFrom(p.zmstatus, std::strlen(c.status));
 }
 
 // A rule lists the hours from begin to end, then # and the goal, morning before evening. Begin
@@ -56,19 +64,46 @@
                     PeriodCase{7, 7, 500, 0, 19, 20, 1000, 1000, "7#500;19,20#1000", "01"},
                     PeriodCase{9, 8, 100, 200, 21, 20, 300, 400, "#100;#300", "11"},
                     PeriodCase{0, 0, 0, 0, 0, 0, 0, 0, "0#0;0#0", "11"},
-                    PeriodCase{6, 6, 16777215, -1, 18, 18, 0, 0, "6#16777215;18#0", "01"}));
+                    PeriodCase{6, 6, 16777215, -1, 18, 18, 0, 0, "6#16777215;18#0", "01"},
+                    // Room is left behind hour INT_MAX, so only the counter can end the list.
+                    PeriodCase{6, 7, 1000, 999, INT_MAX - 1, INT_MAX, 2000, 2000,
+                               "6,7#1000;2147483646,2147483647#2000", "01"},
+                    // Exactly 63 characters, the most that zmrule holds.
+                    PeriodCase{0, 11, 3000, 3000, 12, 20, 30000, 30000,
+                               "0,1,2,3,4,5,6,7,8,9,10,11#3000;12,13,14,15,16,17,18,19,20#30000", "11"},
+                    // A long evening is cut behind the comma of hour 22; the morning stays whole.
+                    PeriodCase{7, 7, 5, 4, 0, INT_MAX, 2000, 2000,
+                               "7#5;0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,", "01"}));
 
 TEST(PeriodTextsDamaged, LongPeriodsAreCutAtTheFieldSize) {
   HosuPeriodResult p{};
   p.morningBegin = 0;
   p.morningEnd = 255;
   p.eveningBegin = 0;
-  p.eveningEnd = INT_MAX;  // must neither overflow nor loop for long
+  p.eveningEnd = INT_MAX;  // must not loop for long once the morning has filled the field
   FillPeriodTexts(p);
   EXPECT_EQ(std::strlen(p.zmrule), sizeof p.zmrule - 1);
-  EXPECT_EQ(std::string(p.zmrule).rfind("0,1,2,3,", 0), 0u);
+  // The field ends after the first digit of hour 24, so neither goal appears.
+  EXPECT_STREQ(p.zmrule, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,2");
   // Cutting the rule leaves the status alone: 0 steps meet a goal of 0 in both periods.
   EXPECT_STREQ(p.zmstatus, "11");
+}
+
+TEST(PeriodTextsDamaged, CutGoalStillDecidesTheStatus) {
+  HosuPeriodResult p{};
+  p.morningBegin = 0;
+  p.morningEnd = 11;
+  p.morningGoal = 3000;
+  p.morningSteps = 3000;
+  p.eveningBegin = 12;
+  p.eveningEnd = 20;
+  p.eveningGoal = 300000;
+  p.eveningSteps = 30000;
+  FillPeriodTexts(p);
+  // The rule would need 64 characters, so the evening goal loses its last 0 and reads 30000. The
+  // status compares the number itself, which the steps do not reach.
+  EXPECT_STREQ(p.zmrule, "0,1,2,3,4,5,6,7,8,9,10,11#3000;12,13,14,15,16,17,18,19,20#30000");
+  EXPECT_STREQ(p.zmstatus, "10");
 }
 
 struct CopyCase {
@@ -84,12 +119,19 @@
 // character is dropped whole and six bytes remain. A lone lead byte that ends the source is kept
 // if it fits.
 TEST_P(RecordTextCopy, StoresWholeCharactersAndTerminates) {
-  char field[8];
-  std::memset(field, 'x', sizeof field);
-  const std::size_t n = CopyRecordText(field, GetParam().text.c_str());
-  EXPECT_EQ(std::string(field), GetParam().stored);
+  // The field lies between two others, as in a record, so that a write outside it shows up.
+  struct {
+    char before[4];
+    char field[8];
+    char after[4];
+  } record;
+  std::memset(&record, 'x', sizeof record);
+  const std::size_t n = CopyRecordText(record.field, GetParam().text.c_str());
+  EXPECT_EQ(std::string(record.field), GetParam().stored);
   EXPECT_EQ(n, GetParam().stored.size());
-  for (std::size_t i = n; i < sizeof field; ++i) ASSERT_EQ(field[i], 0) << i;
+  ExpectZeroFrom(record.field, GetParam().stored.size());
+  EXPECT_EQ(std::string(record.before, sizeof record.before), "xxxx");
+  EXPECT_EQ(std::string(record.after, sizeof record.after), "xxxx");
 }
 
 // "\xD6\xD0\xCE\xC4" is two GBK characters.
@@ -98,7 +140,12 @@
     testing::Values(CopyCase{"", ""}, CopyCase{"RX442", "RX442"}, CopyCase{"1234567", "1234567"},
                     CopyCase{"123456789", "1234567"}, CopyCase{"12\xD6\xD0\xCE\xC4", "12\xD6\xD0\xCE\xC4"},
                     CopyCase{"1234\xD6\xD0\xCE\xC4", "1234\xD6\xD0"},
-                    CopyCase{"123456\xD6\xD0", "123456"}, CopyCase{"123456\xD6", "123456\xD6"}));
+                    CopyCase{"123456\xD6\xD0", "123456"}, CopyCase{"123456\xD6", "123456\xD6"},
+                    // The seventh byte is a trail byte, though its value could be a lead byte too.
+                    CopyCase{"1\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4", "1\xD6\xD0\xCE\xC4\xD6\xD0"},
+                    // "\x81\x40" is one character, though its trail byte alone would be ASCII.
+                    CopyCase{"12345\x81\x40", "12345\x81\x40"},
+                    CopyCase{"123456\x81\x40", "123456"}));
 
 TEST(RecordTextCopyNull, NullLeavesTheFieldEmpty) {
   // Starts full and without a terminator, so each zero must come from the call.
